The stats document benchmark always parses and flattens 1,000 copies, and changing that number means editing the source and rebuilding. Saved folders may hold a few dozen files or many thousands, so one fixed size says little about how the cost grows with the number of documents. Let whoever runs the benchmark give the number of copies as a single optional command line argument. Without it the run should still use 1,000 copies and report as it does today. An unusable count, or more than one argument, should give a short usage text and a failing exit code, not a measurement.

The number of copies is the compile-time constant kCopies, set to 1000. It sizes the vector of documents, appears in both report lines and divides both per-document times. The command line goes to QCoreApplication and is not consulted for the count, so a run started with the argument 200 still builds 1000 documents and prints "1000 copies". Nothing tells the person running it that the argument had no effect.

The size matters for this benchmark in particular because the copies stay alive between the two measurements. With many documents in memory the flattening walks far more separate data than with a few, so the time per document probably changes with the count. Comparing a small run with a large one is the direct way to see that, and at present it takes a rebuild for each size.

I read one positional argument in a small function, ReadCopyCount, which returns a std::optional<int>. QCommandLineParser would also do the job, but with a single number to read it would bring in options and help handling that this program does not need. Turning kCopies into a mutable global would be shorter still, yet it would hide the fact that the value is settled once, before any timing. The constant stays as kDefaultCopies, still 1000, and main keeps the chosen number in a const local.

The function distinguishes three cases. The first entry of the argument list is the program name, so a list with fewer than two entries means that no count was given, and the default applies. More than two entries are refused, because picking one of several numbers would be a guess. With exactly one argument, the text has to convert with toInt and the result has to be at least 1. Zero has to be refused because the per-document time divides by the count, and a negative number cannot size the vector.

A refused command line writes the usage to stderr and returns 2. I keep that apart from the existing return of 1, which means that a copy failed to load, so a script can tell a typing mistake from a broken document. The check comes before the source document is built and before the timer starts, so it cannot affect either measurement, and stdout carries no partial report when the count is bad.

Two examples show the difference. With the argument 200 and a parse time of 50,000,000 ns, the new report reads 200 copies, 50.0 ms and 250.0 us a document, whereas the present program ignores the 200 and measures 1000 copies. With the argument 0, or with "1,000", which toInt does not accept because of the comma, the present program again runs 1000 copies, while the new one prints the usage and returns 2. Without an argument, the count and the format of the report lines are the same as before.

Some comments depend on the fixed number and have to follow. The one above the report says that the total in milliseconds equals the microseconds per document, which holds only for 1,000 copies, so it needs to say so and show a count where the two differ. The comment about the empty documents and the description at the top also name 1,000 as the only size. I set no upper limit on the count: every copy stays in memory, so the sensible maximum depends on the machine, and any figure I chose would be arbitrary. A count far too large for the memory will therefore fail while allocating.

The timings themselves cannot be pinned down by a test, but the handling of the argument can. A check should run the program without arguments and expect 1000 in both report lines, then with 1 and with 200 and expect those numbers. It should also expect exit code 2 and an empty stdout for 0, for -5, for a word and for two numbers. The count of 1 is worth including because it is the smallest value accepted.

@@ -1,5 +1,6 @@
-// Parses a full stats document (every section filled from realistic replies) 1,000 times and flattens the 1,000
-// copies, the work the history charts do over a folder of saved files.
+// Parses a full stats document (every section filled from realistic replies) a number of times and flattens the
+// copies, the work the history charts do over a folder of saved files. The number of copies is the one, optional
+// argument; without it there are 1,000.
 
 #include "stats/statsdocument.h"
 #include "stats/statsprotocol.h"
@@ -9,13 +10,30 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kCopies = 1000;
+// The number of copies when the command line gives none.
+constexpr int kDefaultCopies = 1000;
+
+// The number of copies the command line asks for, or nothing when its argument is not a whole
+// number of at least 1 or when there is more than one argument.
+std::optional<int> ReadCopyCount(const QStringList &arguments) {
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return kDefaultCopies;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 // Adds the columns in the order of the reading; a reading without columns leaves the section as it
 // was.
@@ -57,6 +75,16 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> requested = ReadCopyCount(arguments);
+    if (!requested) {
+        QTextStream err(stderr);
+        err << u"usage: "_s << arguments.value(0) << u" [copies]\n"_s
+            << u"copies: a whole number from 1 up, "_s << kDefaultCopies << u" when left out\n"_s;
+        return 2;
+    }
+    const int copyCount = *requested;
+
     const StatsDocument source = BuildDocument();
     const QString text = source.Text();
     QStringList sample;
@@ -67,10 +95,10 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Built after the timer starts, so creating the 1,000 empty documents is part of the parse
-    // time. The copies stay alive for the second measurement, which then walks separate documents
-    // and not one again and again.
-    std::vector<StatsDocument> copies(kCopies);
+    // Built after the timer starts, so creating the empty documents is part of the parse time. The
+    // copies stay alive for the second measurement, which then walks separate documents and not one
+    // again and again.
+    std::vector<StatsDocument> copies(static_cast<size_t>(copyCount));
     for (StatsDocument &copy : copies) {
         if (!copy.Load(text))
             return 1;
@@ -86,15 +114,16 @@
     }
     const qint64 flattenNs = timer.nsecsElapsed();
 
-    // With 1,000 copies the total in milliseconds and the microseconds a document are the same
-    // number: 250,000,000 ns prints as 250.0 in both places.
-    out << u"parse   %1 copies: %2 ms (%3 us a document)\n"_s.arg(kCopies)
+    // With the default 1,000 copies the total in milliseconds and the microseconds a document are
+    // the same number: 250,000,000 ns prints as 250.0 in both places. With another count they
+    // differ: over 100 copies the same time is 250.0 ms and 2500.0 us a document.
+    out << u"parse   %1 copies: %2 ms (%3 us a document)\n"_s.arg(copyCount)
                .arg(parseNs / 1e6, 0, 'f', 1)
-               .arg(parseNs / 1e3 / kCopies, 0, 'f', 1);
+               .arg(parseNs / 1e3 / copyCount, 0, 'f', 1);
     // The line count is the sum over the copies, not that of one document.
-    out << u"flatten %1 copies: %2 ms (%3 us a document, %4 lines)\n"_s.arg(kCopies)
+    out << u"flatten %1 copies: %2 ms (%3 us a document, %4 lines)\n"_s.arg(copyCount)
                .arg(flattenNs / 1e6, 0, 'f', 1)
-               .arg(flattenNs / 1e3 / kCopies, 0, 'f', 1)
+               .arg(flattenNs / 1e3 / copyCount, 0, 'f', 1)
                .arg(lines);
     return 0;
 }
